Several scene service tests can pass, or read invalid memory, when the scene they inspect is wrong. The adoption test accepts a scene without nodes and any node colour except white, and the scene it expects to be refused holds nothing that could be seen to move. Two other tests take the first node without first making sure the scene holds one at that point, and the visibility test follows a saved node pointer that a rebuild would leave dangling. Make these tests fail with a clear assertion in those cases, keeping the existing checks and the service's behaviour.

The adoption test builds its confidence on node lists that it never measures. It copies the service's nodes into before and the prepared scene's nodes into built, then compares sizes and contents. If scene building ever produced nothing, before and built would both be empty. The comparison of prepared.renderers1.size() with built.size() would then be 0 against 0, and the loop that asks isBuilt() would run zero times. The closing colour loop would not run either, so a scene with nothing in it would satisfy these checks.

The colour check is weak even when nodes exist. It only demands that a node's colour is not 0xFFFFFF. A prepared scene that ignored the compare states and painted each node in the grey of EdoNotCompared would pass, and so would one that gave the line and the circle each other's colours. GScene::stateColour is a public static function that gives the colour of a state, and the style carries the entity kind, so I can state the expected colour exactly: EdoAdded for the line and EdoChanged for the circle. I keep the comparison with white as well, because an expectation taken from stateColour alone would follow that function if it began to return white.

The refusal case has a similar gap. The header promises that adoptScene returns false and takes nothing when the service shows another model, but the test only looks at the return value at that point. I give the other model a line of its own, so that the refused scene has exactly one node, and remember that node's address. After the refusal I compare both sides: refused.nodes1 must still be that one node, and the service must still hold before. If the scenes were exchanged and false returned anyway, each of the two new comparisons would fail right after the call.

For the counts, I rely on the style key: its kind field takes part in equality, so a line and a circle cannot share a node. That gives two nodes in the scene by entity colour and two in the scene by state. I use ASSERT_EQ for these counts, since the checks that follow mean little on an empty list. The count of built comes before the isBuilt() loop, so that this loop is known to visit two renderers.

The other two tests index nodes1[0]. In the state colour test this happens after a draw that may have replaced the nodes, so knowing the size before that draw is not enough. An empty vector there is undefined behaviour instead of a failed expectation. With a size assertion directly before the access, an empty scene is reported as size 0 against 1 and the index is never evaluated.

The visibility test has an ordering problem. It saves a node pointer, sends ModelVisibilityChanged and then reads layerVisible through the pointer, with a message claiming that the same nodes are refreshed. Should the service rebuild instead, the saved node would be freed, and the read would touch dead memory, possibly yielding false by chance and passing. I first compare nodes1 with a vector holding only that node, which looks at the address without following it. Only when this holds does the test read the flag. I also check that layerVisible is true before the layer is hidden, because a flag that was false from the start would satisfy the present check.

Looking the node up anew after the code would avoid the dangling pointer too, but it would give up what this test is about, namely that the node is updated in place. Comparing the address keeps that claim and makes it the thing that is tested. One limit remains: an allocator could hand a new node the old address. In that case the pointer is valid again, so the read is at least safe.

The service itself needs no change. The expectations I add follow from the headers and from what these tests already assume, so they should hold for the program as it stands. The comment on the saved pointer has to explain the new order of the checks, and it still has to warn that the pointer is not to be used after the repaint code.

@@ -147,6 +147,8 @@
     EXPECT_EQ(service.getCompareResult(), 7);
     QImage image(50, 50, QImage::Format_RGB32);
     drawInto(service, image);
+    // Counted again, because the draw may have built other nodes than those counted above.
+    ASSERT_EQ(service.getScene().nodes1.size(), 1u);
     EXPECT_EQ(service.getScene().nodes1[0]->getStyle().color, 0x00FF00);
 }
 
@@ -161,18 +163,28 @@
     service.setModel(&model);
     service.getBoundingBox();
     const std::vector<GEdoSceneNode*> before = service.getScene().nodes1;
+    ASSERT_EQ(before.size(), 2u) << "one node for the line, one for the circle";
     // The switch to state colours leaves the old nodes in place until the next use, which is why
     // the adoption below can still hand them back. Their addresses are compared, not followed.
     service.showCompareResult(0);
 
+    // The other model has an entity of its own, so that scenes exchanged in spite of the refusal
+    // would show on both sides.
+    ModelBuilder(other).onLayer("0").line(20, 20, 30, 30);
     GScene refused;
     refused.buildByState(&other);
+    const std::vector<GEdoSceneNode*> foreign = refused.nodes1;
+    ASSERT_EQ(foreign.size(), 1u);
     EXPECT_FALSE(service.adoptScene(refused, &other));
+    EXPECT_EQ(refused.nodes1, foreign) << "a refused scene keeps its nodes";
+    EXPECT_EQ(service.getScene().nodes1, before) << "the service keeps the scene it showed";
 
     GScene prepared;
     prepared.buildByState(&model);
     prepared.prepareRenderers();
     const std::vector<GEdoSceneNode*> built = prepared.nodes1;
+    // Without nodes the loops and comparisons below would pass and check nothing.
+    ASSERT_EQ(built.size(), 2u) << "one node for the line, one for the circle";
     ASSERT_EQ(prepared.renderers1.size(), built.size());
     for (GSceneNodeRenderer* renderer : prepared.renderers1)
         EXPECT_TRUE(static_cast<GEdoSceneNodeRenderer*>(renderer)->isBuilt());
@@ -188,8 +200,14 @@
     EXPECT_EQ(service.getScene().nodes1, built);
     EXPECT_EQ(service.getScene().offset1, Point2d(100, 50));
     EXPECT_EQ(service.getScene().scale1, 2.0);
+    // The line was added and the circle changed: each node has the colour of its own state, not
+    // just some colour other than the entities' white.
     for (GEdoSceneNode* node : service.getScene().nodes1)
-        EXPECT_NE(node->getStyle().color, 0xFFFFFF);
+    {
+        const GEdoStyle& style = node->getStyle();
+        EXPECT_NE(style.color, 0xFFFFFF);
+        EXPECT_EQ(style.color, GScene::stateColour(style.kind == EdoLine ? EdoAdded : EdoChanged));
+    }
 }
 
 TEST(GSceneServiceTest, FreshBoxAfterSetModel)
@@ -234,13 +252,19 @@
     GSceneService service(false);
     service.setModel(&model);
     service.getBoundingBox();
+    ASSERT_EQ(service.getScene().nodes1.size(), 1u);
     // The pointer stays usable across the visibility code because that one updates the nodes in
     // place. After the repaint code the scene is built again, so it must not be used from there
     // on.
     GEdoSceneNode* node = service.getScene().nodes1[0];
+    EXPECT_TRUE(node->getStyle().layerVisible);
     model.getLayers()->findByName("L")->setVisible(false);
     model.notifyListeners(ModelVisibilityChanged);
-    EXPECT_FALSE(node->getStyle().layerVisible) << "code 1 refreshes the same nodes";
+    // Compared by address before it is followed: had the code replaced the node, the pointer would
+    // lead to freed memory.
+    ASSERT_EQ(service.getScene().nodes1, std::vector<GEdoSceneNode*>{node})
+        << "code 1 refreshes the same nodes";
+    EXPECT_FALSE(node->getStyle().layerVisible) << "code 1 re-reads the layer's visibility";
 
     b.onLayer("M").line(5, 5, 6, 6);
     model.notifyListeners(ModelRepaint);
